The word clock tests do not check that the estimate register returns to the measured value once an override is dropped while the clock is still connected. They also do not check that it follows a change of rate. Cover both, since drivers derive the external sample rate from this word.

The present lines set the override to 0xFFFFFFFF, read it back, reset it with std::nullopt and disconnect the clock at once. The next read of kWordClockEstimate expects 0. That 0 only shows what a card without a clock reports. Suppose a card kept returning 0xFFFFFFFF after the reset and cleared it only on disconnectWordClock: it would pass. With a read between the reset and the disconnect, the clock is still running at 48000 Hz, so the register must read 103079 and the same faulty card fails there.

The second gap is the rate itself. Probably 48000 Hz is the only rate these checks use, so an estimate that ignores the argument of connectWordClock, or keeps the first rate it was given, could go unnoticed. I want one card to go through several rates with no disconnect in between, because a fresh card per rate would hide a stale value. At 44100 the register must read 94704, and after a second connectWordClock at 88200 it must read 189408. A card stuck on its first rate would still return 94704 and fail. I end on 32000, so the rate also goes down.

The expected words are literals, not a product computed in the test, because a computed value would repeat the card's own arithmetic and share its mistakes. The scale is 2.147483648 units per hertz, so most products have a fraction. I pick rates whose fraction is below one half: 96000 gives 206158.43 and 32000 gives 68719.48. Truncation and rounding then agree, and the test does not fix a choice between them. 192000 gives 412316.86, where the two differ, so I leave it out.

The loop also checks that bit 20 of kAudioControl stays set at each rate. I mask the read with kExternalWordClock, because the other bits of that register are not the subject here. Each failure message carries the rate, which identifies the failing case. Nothing in the card has to change.

@@ -89,9 +89,30 @@
     card->setWordClockEstimateOverride(0xFFFFFFFF);
     EXPECT_EQ(rd(*card, reg::kWordClockEstimate), 0xFFFFFFFFu);
     card->setWordClockEstimateOverride(std::nullopt);
+    EXPECT_EQ(rd(*card, reg::kWordClockEstimate), 103079u) << "the 48000 Hz clock is still connected";
     card->disconnectWordClock();
     EXPECT_EQ(rd(*card, reg::kAudioControl), 0x04000005u);
     EXPECT_EQ(rd(*card, reg::kWordClockEstimate), 0u);
+}
+
+TEST_F(Bar0RegistersTest, WordClockEstimateFollowsARateChange)
+{
+    struct Case { uint32_t rateHz; uint32_t estimate; };
+    // Rate x 2.147483648. The fraction dropped is below one half at each of these rates, so
+    // truncating and rounding give the same word.
+    const Case cases[] = {
+        { 44100, 94704 },
+        { 88200, 189408 },
+        { 96000, 206158 },
+        { 32000, 68719 },
+    };
+    // One card takes all the rates with no disconnect in between, so a stale rate would show.
+    auto card = makeCard();
+    for (const Case& c : cases) {
+        card->connectWordClock(c.rateHz);
+        EXPECT_EQ(rd(*card, reg::kWordClockEstimate), c.estimate) << c.rateHz;
+        EXPECT_EQ(rd(*card, reg::kAudioControl) & reg::kExternalWordClock, reg::kExternalWordClock) << c.rateHz;
+    }
 }
 
 TEST_F(Bar0RegistersTest, TemperaturesKeepTwelveBitsUnderNoise)
